Number formatting and rounding are a hot path: they run for each amount that is shown or summed, and patterns are kept between calls to save time. The tests pin mostly hand-picked values, so a faster version could go wrong between them unnoticed. Before anyone tunes this path, the tests should cover halves over whole ranges of amounts, carries into a new thousands group, whole numbers at group boundaries, ties just below 2^52, kept patterns that look alike or whose string changes later, and kept patterns after a change of workstation profile. Program results must stay as they are.

The code behind these tests is a hot path by nature. An amount that reaches a screen goes through FormatFloat or FormatMoney, and sums go through the roundHalf functions. What this file can contribute to speed is not a faster loop but a net that lets someone make the loop faster without changing a cent. So I treat the work as the test side of a performance change, and nothing in the program gets faster or slower from it.

The present lines pin rounding by single values. The formatting table has 9.995 giving "10.00" and 0.03125 giving "0.0313", and the rounding table has entries such as 0.1 + 0.2 and 1234567.125. These are good picks, but each proves one point. A shortcut that scales to an integer, adds a half and cuts can be right on many of them and wrong on a neighbour, and a maintainer would see a green run.

The usual shortcut shows the danger. With 1.005, a plain double product with 100 gives 100.49999999999999, so rounding that product and dividing gives 1.0. The rule in Rounding.h takes the value with 15 significant digits first and gives 1.01. Whether such a shortcut survives should not depend on somebody having typed the one failing amount into a table.

I therefore want sweeps whose expected value comes from integer arithmetic. For half away from zero, the loop counts thousandths, builds the value as thousandths / 1000.0, and computes the cents by adding 5 away from zero and dividing by 10 as integers. For 1005 thousandths this is 1010 / 10 = 101 cents, so 1.01 is expected. For -3 thousandths it is -8 / 10, which C++ cuts to 0, so zero is expected. No floating point decision is involved before the final division by 100.0.

The same loop checks StrToFloat(FormatFloat("0.00", v)) against the same cents, because the header promises that roundHalfAway gives exactly that value. Comparing the two functions only with each other would be weaker, since both could drift together if they share code. Two runs of thousandths are enough: one crosses zero, and one starts at 1234565 units, where a double has fewer binary digits left for the fraction.

Half to even needs a different sweep, because its tie is decided on the exact binary value. Thousandths are mostly not ties there. Odd numbers of eighths are: 1/8 is exactly 12.5 cents, and every odd eighth ends in half a cent without any storage error. The lower cent is (25 * eighths - 1) / 2, which divides evenly for odd eighths of either sign. For 1 it is 12, which is even and stays. For 3 it is 37, so 38 is expected. For -1 it is -13, so -12 is expected.

A third sweep takes amounts that are already whole cents and expects them back unchanged from both rules at two decimals, from half even at four decimals, and from roundSignificant15. This is the commonest input in practice, and the first candidate for an early return. Exact comparison is justified: cents / 100.0 is the double nearest to the decimal, and a correct rounding ends at that same double.

The tables still deserve a few entries, since a named case reads better than a loop when it fails. In the rounding table I add whole numbers, amounts already in cents, and the exact halves 0.625 and 0.875. The first of those halves separates the rules, 0.63 against 0.62, and the second does not, 0.88 under both. That pair catches an implementation that always goes down on a tie as well as one that always goes up.

In the formatting tables the gap is grouping. A fast formatter may count the digits before the point from the raw value and place the separators by that count. For 999.995 with "#,##0.00" that count is three, but the rounded text has four digits and must read "1,000.00". The same happens at the next group with -999999.995, which must read "-1,000,000.00". Beside them I put 999, 1000, 100000 and 1000000 with "#,##0", and small negatives, where a minus sign wrongly counted as a digit would produce a stray comma.

For Round, the present check at 2^52 + 1 guards whole values that must pass untouched, on the positive side. I add its negative twin, and the two ties directly below 2^52. There the spacing of doubles is 0.5, so 4503599627370494.5 is a real tie and goes to 4503599627370494. Adding 0.5 and cutting would give 4503599627370495. Its neighbour 4503599627370495.5 goes up to 4503599627370496, so the two together pin the even rule and not just a direction.

Keeping patterns brings its own risks, which concern identity rather than arithmetic. A cheaper lookup may compare lengths, a weak hash or the address of the characters. I list patterns that are close to each other, such as "0.00" and "0.0#", the same literal in upper and lower case, two sections in swapped order, and E against e. All of them format 1234.5, and the list runs twice, so that the second pass probably meets patterns that are already kept.

The address risk needs a string that changes after its first use. The test formats 2.5 with "0.00" and gets "2.50", replaces the last character so that the same QString holds "0.0#", and expects "2.5". It then shortens the string to "0.0" and expects 2.25 to give "2.3". A lookup that keeps only a pointer to the caller's characters could answer with the earlier layout.

The last risk is the profile. It would save time to store the separators or the currency symbol inside the kept pattern, and that would be wrong as soon as setWorkstationLocale is called again. The application sets the profile once at start-up, but this test program switches it, and Delphi.h says the separators and the currency come from workstationLocale(). The new test alternates twice between the fixture's profile and the default one with the same pattern, so it expects "1.234,50" and "1,234.50" in turn. It needs no cleanup of its own, because the fixture's TearDown restores the default.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered sweeping millions of values, which would only slow the suite down, since a few thousand steps already cover each final digit with both signs. Inside the sweeps I use ASSERT_EQ, so that a broken rule stops at its first amount and prints it. What remains to be confirmed is a run against the program as it stands; the expected values follow from the rules stated in the headers.

@@ -54,6 +54,9 @@
         FormatCase{"0.00", 1.0049999, "1.00"}, FormatCase{"0", 0.5, "1"}, FormatCase{"0", 2.5, "3"},
         FormatCase{"0", -2.5, "-3"}, FormatCase{"0.00", 0.1 + 0.2, "0.30"},
         FormatCase{"0.00", 9.995, "10.00"}, FormatCase{"0.0000", 0.03125, "0.0313"},
+        // The carry may open a new group, so separators belong to the rounded digits.
+        FormatCase{"#,##0.00", 999.995, "1,000.00"}, FormatCase{"#,##0.00", 999.994, "999.99"},
+        FormatCase{"#,##0.00", -999999.995, "-1,000,000.00"},
         // A value that rounds to zero loses its sign.
         FormatCase{"0.00", -0.001, "0.00"}, FormatCase{"0.00", -0.0, "0.00"},
         FormatCase{"#,##0.00", -0.004, "0.00"}));
@@ -68,6 +71,11 @@
         FormatCase{"#,##0.00", -1234.5, "-1,234.50"},
         FormatCase{"#,##0.00", 1234567.891, "1,234,567.89"}, FormatCase{"#,##0", 999.5, "1,000"},
         FormatCase{"#,##0.00", 0, "0.00"}, FormatCase{",0.00", 1234.5, "1,234.50"},
+        // Whole numbers on both sides of a new group; the minus sign is not a digit.
+        FormatCase{"#,##0", 999, "999"}, FormatCase{"#,##0", 1000, "1,000"},
+        FormatCase{"#,##0", -999, "-999"}, FormatCase{"#,##0", -1000, "-1,000"},
+        FormatCase{"#,##0", 100000, "100,000"}, FormatCase{"#,##0", -100000, "-100,000"},
+        FormatCase{"#,##0", 1000000, "1,000,000"},
         FormatCase{"$,0.00", 1234.5, "$1,234.50"}, FormatCase{"$#,##0.00", -5, "-$5.00"},
         FormatCase{"0", 1234.4, "1234"}, FormatCase{"000", 7, "007"}, FormatCase{"#", 0, ""},
         FormatCase{"#.##", 0.5, ".5"}, FormatCase{"0.##", 2.5, "2.5"}, FormatCase{"0.##", 2, "2"},
@@ -161,6 +169,11 @@
         RoundingCase{8.345, 8.35, 8.35, 8.345}, RoundingCase{0.03125, 0.03, 0.03, 0.0312},
         RoundingCase{0.09375, 0.09, 0.09, 0.0938}, RoundingCase{-0.001, 0.0, 0.0, -0.001},
         RoundingCase{0.1 + 0.2, 0.3, 0.3, 0.3},
+        // More exact halves: the two rules part on the first and agree on the second.
+        RoundingCase{0.625, 0.63, 0.62, 0.625}, RoundingCase{0.875, 0.88, 0.88, 0.875},
+        // Nothing to round: the value comes back as it is.
+        RoundingCase{1234, 1234, 1234, 1234}, RoundingCase{-7, -7, -7, -7},
+        RoundingCase{19.99, 19.99, 19.99, 19.99}, RoundingCase{-0.07, -0.07, -0.07, -0.07},
         RoundingCase{1234567.125, 1234567.13, 1234567.12, 1234567.125}, RoundingCase{0, 0, 0, 0}));
 
 // The table can't see this, because -0.0 and 0.0 compare as equal. The sign would show up later as
@@ -178,6 +191,47 @@
     EXPECT_EQ(roundHalfEven(3.5, 0), 4.0);
     // A number this large has no fraction to round and must come back unchanged.
     EXPECT_EQ(roundHalfEven(1e300, 2), 1e300);
+}
+
+// Rounding runs for every amount, so it invites shortcuts that are right for most values only. The
+// sweeps take the expected cents from integers, where no binary fraction can blur a half.
+TEST(Rounding, HalfAwayFollowsTheDecimalOnEveryThousandth)
+{
+    const QString pattern = QStringLiteral("0.00");
+    // The first run crosses zero. The second has seven digits before the point, which leaves fewer
+    // binary digits for the fraction.
+    for (int start : {-3000, 1234565000}) {
+        for (int thousandths = start; thousandths <= start + 6000; ++thousandths) {
+            const double v = thousandths / 1000.0;
+            // Integer division cuts toward zero, so adding 5 away from zero rounds halves away.
+            const int cents = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
+            ASSERT_EQ(roundHalfAway2(v), cents / 100.0) << v;
+            ASSERT_EQ(StrToFloat(FormatFloat(pattern, v)), cents / 100.0) << v;
+        }
+    }
+}
+
+TEST(Rounding, HalfEvenTakesTheEvenCentOnExactHalves)
+{
+    // An eighth is 12.5 cents and exact in binary, so every odd number of eighths is a true tie.
+    for (int eighths = -801; eighths <= 801; eighths += 2) {
+        const double v = eighths / 8.0;
+        const int lower = (25 * eighths - 1) / 2;
+        const int cents = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(roundHalfEven2(v), cents / 100.0) << v;
+    }
+}
+
+// The commonest input: an amount that was rounded before must not move again.
+TEST(Rounding, AmountsInCentsComeBackUnchanged)
+{
+    for (int cents = -3000; cents <= 3000; ++cents) {
+        const double v = cents / 100.0;
+        ASSERT_EQ(roundHalfAway2(v), v);
+        ASSERT_EQ(roundHalfEven2(v), v);
+        ASSERT_EQ(roundHalfEven4(v), v);
+        ASSERT_EQ(roundSignificant15(v), v);
+    }
 }
 
 // What number text keeps of a value: the same as writing it with FloatToStr and reading it back.
@@ -206,6 +260,11 @@
     // This is 2^52 + 1, where doubles have no fraction left. Adding 0.5 would land on the next
     // even number, so whole values must pass through untouched.
     EXPECT_EQ(Round(4503599627370497.0), 4503599627370497LL);
+    EXPECT_EQ(Round(-4503599627370497.0), -4503599627370497LL);
+    // Just below 2^52 a half is the only fraction left, and it is still a tie.
+    EXPECT_EQ(Round(4503599627370494.5), 4503599627370494LL);
+    EXPECT_EQ(Round(4503599627370495.5), 4503599627370496LL);
+    EXPECT_EQ(Round(-4503599627370494.5), -4503599627370494LL);
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     // Above the largest 64-bit integer, about 9.22e18, so it must throw instead of wrapping. NaN
     // is refused the same way.
@@ -231,6 +290,41 @@
     // count must not serve another.
     for (int decimals : {0, 4, 2, 0})
         EXPECT_EQ(FormatMoney(1234.56789, decimals), decimals == 0 ? "$1,235" : decimals == 2 ? "$1,234.57" : "$1,234.5679");
+}
+
+// Finding a kept pattern must take its whole text into account, however alike two patterns look.
+TEST(FormatFloat, KeptPatternsAreToldApart)
+{
+    // Neighbours differ in one character, in the case of a letter or in the order of sections.
+    const std::pair<const char*, const char*> cases[] = {{"0.00", "1234.50"},
+                                                         {"0.0#", "1234.5"},
+                                                         {"0.000", "1234.500"},
+                                                         {"#,##0.00", "1,234.50"},
+                                                         {"0.00 'a'", "1234.50 a"},
+                                                         {"0.00 'A'", "1234.50 A"},
+                                                         {"0.00;0.0", "1234.50"},
+                                                         {"0.0;0.00", "1234.5"},
+                                                         {"0.00E+00", "1.23E+03"},
+                                                         {"0.00e+00", "1.23e+03"}};
+    // The second round asks for patterns that have all been used before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [pattern, expected] : cases)
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(pattern), 1234.5), QString::fromUtf8(expected))
+                << pattern;
+    }
+}
+
+// The caller may go on using its string, so what is kept must not hang on the caller's characters.
+TEST(FormatFloat, KeptPatternIgnoresLaterChangesOfItsString)
+{
+    QString pattern = QString::fromUtf8("0.00");
+    EXPECT_EQ(FormatFloat(pattern, 2.5), "2.50");
+    // The same length, with another last character.
+    pattern.replace(3, 1, QStringLiteral("#"));
+    EXPECT_EQ(FormatFloat(pattern, 2.5), "2.5");
+    pattern.truncate(3);
+    EXPECT_EQ(FormatFloat(pattern, 2.25), "2.3");
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.5), "2.50");
 }
 
 // The minus goes before the currency symbol, and two decimals are the default. An amount that
@@ -288,6 +382,23 @@
     }
 }
 
+// A kept pattern must not carry the separators or the currency of the profile it was first used
+// with.
+TEST_F(OtherLocale, KeptPatternsFollowTheProfile)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    const LocaleProfile other = workstationLocale();
+    // Both profiles come twice, so each also meets a pattern last used with the other one.
+    for (int round = 0; round < 2; ++round) {
+        setWorkstationLocale(other);
+        EXPECT_EQ(FormatFloat(pattern, 1234.5), "1.234,50");
+        EXPECT_EQ(FormatMoney(1234.5, 2), QString::fromUtf8("€1.234,50"));
+        setWorkstationLocale(LocaleProfile());
+        EXPECT_EQ(FormatFloat(pattern, 1234.5), "1,234.50");
+        EXPECT_EQ(FormatMoney(1234.5, 2), "$1,234.50");
+    }
+}
+
 TEST(StrToFloat, AcceptsDelphiNumbers)
 {
     // Blanks on both sides are accepted, and digits may be missing on one side of the point.
